The speed panel reports nothing about what it does with a speed value. When an item ends up with an unexpected tempo, pitch or rate, nothing tells whether a slider change was taken as the user's or the program's. Nor can one see which value was written to how many items, or whether a slider shows a rounded value. Add debug output, off by default under the logging category vt.ui.speedpanel, for slider changes, for writes to the selected items and by Apply to All, for inexactly shown values, and for what a selection change does to the preview's file. Behaviour must stay the same.

The panel decides silently about every speed value. Each slider handler reads the value, updates the caption and then tests m_state.ValueInitOnly. If the flag is set, the handler clears it and returns. Otherwise it goes on to store the value. From the outside, a change that was stored and a change that was dropped look alike, because the caption follows both. That is the first thing I want to be able to read in a log.

The shared flag makes this more than a convenience. The handler clears it after one change, so if some other code ever sets it without moving a control, the next real move by the user is taken as the program's and stored nowhere. The slider and its caption then show the new value while the items keep the old one. I do not claim that this happens today, since MoveSliderAsProgram skips the flag when the slider already stands at the position. But if it did happen, the present code would give no clue.

The second silent spot is the way a stored value reaches a slider. SetTempoScalingValue and its two siblings pass the result of ValueToPosition straight to MoveSlider, and the comment above them says that the item keeps its exact value. The screen and the item may therefore differ on purpose. Someone who compares a converted file with the caption needs to know that, and nothing states it at run time.

I use a Qt logging category, since the file is built on Qt and needs no new dependency for it. The category gets QtInfoMsg as its lowest enabled level, so qCDebug prints nothing until someone enables vt.ui.speedpanel through the logging rules. That matters because a slider drag can raise many changes, and ordinary runs must not fill the terminal. Plain qDebug would be always on, and warnings would be wrong, as none of these events is an error.

The messages need a slider name, and SpeedScale already carries a Kind, so a small function maps it to tempo, pitch or rate. The logging helpers take the scale, which means that the handlers and the store functions pass the constant they belong to and spell out no text of their own. These helpers are free functions in the anonymous namespace, because member functions would have to be declared in the header, and nothing here needs the panel's private state.

In the handlers, the report has to come before the flag test, since the program branch clears the flag and returns. I put it right after the value is read and pass m_state.ValueInitOnly as it stands at that moment. One call per handler then covers both outcomes. The alternative is a message in each branch, which doubles the calls and makes it easier for the three handlers to drift apart. The report only reads the flag, so the decision that follows is unaffected.

Take the tempo slider moved by the user from position 50 to 60 with two items selected. The scale gives 2 percent a step above the centre, so the value is 20. Today the two items receive 20 and nothing is printed. With the category enabled, the log says that the tempo slider moved to 20 by the user, and then that the tempo value 20 goes to 2 selected rows. If the flag is set at that moment, the first line says that the program moved it and that the handler does not store it, and the second line does not appear.

For inexact values, a helper computes the same position with ValueToPosition and converts it back with PositionToValue. With a stored tempo of 0.5, the position is 50, which stands for 0. The slider goes there today without a word, and it still goes there, but the log now says that the tempo value 0.5 shows as 0 at position 50. A stored 40 maps to position 70 and back to 40, so it produces no such message. The comparison allows a difference of 0.001, because a rate step such as 1.4 percent has no exact binary form. The same check also catches a value beyond the limits that is clamped to the end of the scale.

The three functions that write to the selection now take the rows into a local list, so that the count can be logged. The range-based loop evaluates SelectedRows once already, so the rows written are the same. I log before the loop rather than after it, because each store emits dataChanged and may probably lead to further messages from this panel. The cause should stand above its consequences. A count of 0 is worth printing too, since it explains why a move changed no item. I print the count and not the row numbers, because the selection can be the whole list and a drag would repeat it at each step.

Apply to All needs its own message, since it writes through SetSpeeds and not through the functions for the selection. It has the three values in locals already, so a single line with them and the list's row count is enough, again ahead of the loop.

The selection handler has four outcomes: one row, several rows without a current file, several rows with one, and no row. Each gets a message at the point where it is decided. The case of several rows with a current file is the interesting one, because the preview deliberately keeps its file although the selection has grown, and the log names that file. For this I turn the single-statement if into an if with an else, whose new branch only logs. The calls to StopIfActive, ShowSpeedControls and LoadRow keep their order. Row numbers in the messages are the model's and start at 0.

Existing tests should pass as they are, because values, signals and call order do not change. A new test could enable the category, install a message handler and move a slider once with ValueInitOnly set and once without it, expecting the wording for the program and for the user respectively. A second case should call SetTempoScalingValue with 0.5 and then with 40, and expect an inexact-value message for 0.5 alone. A third should confirm that nothing from the category arrives under the default rules.

@@ -9,8 +9,10 @@
  */
 #include "ui/speed_panel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -24,6 +26,43 @@
 namespace vt::ui {
 
 namespace {
+
+// Where the speed values come from and go to. Silent by default; the logging rule
+// "vt.ui.speedpanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpeedPanel, "vt.ui.speedpanel", QtInfoMsg)
+
+const char* SliderName(const core::SpeedScale& scale) {
+  switch (scale.Kind) {
+    case core::SpeedKind::Tempo: return "tempo";
+    case core::SpeedKind::Pitch: return "pitch";
+    case core::SpeedKind::Rate: break;
+  }
+  return "rate";
+}
+
+// The nearest position of a stored value. Reports a value that the slider cannot show exactly,
+// because it lies between two positions or beyond the limits.
+int PositionToShow(const core::SpeedScale& scale, double value) {
+  const int position = core::ValueToPosition(scale, value);
+  const double shown = core::PositionToValue(scale, position);
+  // Far below any slider step, but above the rounding error of steps such as 1.4 %.
+  if (qAbs(shown - value) > 0.001) {
+    qCDebug(lcSpeedPanel) << SliderName(scale) << "value" << value << "shows as" << shown << "at position"
+                          << position;
+  }
+  return position;
+}
+
+// To be called before the change handler clears ValueInitOnly, which is passed as byProgram.
+void LogMove(const core::SpeedScale& scale, double value, bool byProgram) {
+  qCDebug(lcSpeedPanel) << SliderName(scale) << "slider moved to" << value
+                        << (byProgram ? "by the program, not stored by the handler" : "by the user");
+}
+
+// To be called before the stores, so that it precedes whatever their dataChanged signals cause.
+void LogStore(const core::SpeedScale& scale, double value, qsizetype rowCount) {
+  qCDebug(lcSpeedPanel) << SliderName(scale) << "value" << value << "goes to" << rowCount << "selected rows";
+}
 
 QLabel* CaptionLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -126,23 +165,29 @@
 // A stored value between two positions shows at the nearest one, while the item keeps its exact
 // value, since the move writes nothing back.
 void SpeedPanel::SetTempoScalingValue(double percent) {
-  MoveSlider(trbTempoScaling, core::ValueToPosition(core::kTempoScale, percent));
+  MoveSlider(trbTempoScaling, PositionToShow(core::kTempoScale, percent));
 }
 void SpeedPanel::SetPitchShiftingValue(double semitones) {
-  MoveSlider(trbPitchShifting, core::ValueToPosition(core::kPitchScale, semitones));
+  MoveSlider(trbPitchShifting, PositionToShow(core::kPitchScale, semitones));
 }
 void SpeedPanel::SetPlaybackRateValue(double percent) {
-  MoveSlider(trbPlaybackRate, core::ValueToPosition(core::kRateScale, percent));
+  MoveSlider(trbPlaybackRate, PositionToShow(core::kRateScale, percent));
 }
 
 void SpeedPanel::ApplyTempoScalingToAllSelected(double percent) {
-  for (int row : m_state.SelectedRows()) m_state.List().SetTempoScaling(row, percent);
+  const QList<int> rows = m_state.SelectedRows();
+  LogStore(core::kTempoScale, percent, rows.size());
+  for (int row : rows) m_state.List().SetTempoScaling(row, percent);
 }
 void SpeedPanel::ApplyPitchShiftingToAllSelected(double semitones) {
-  for (int row : m_state.SelectedRows()) m_state.List().SetPitchShifting(row, semitones);
+  const QList<int> rows = m_state.SelectedRows();
+  LogStore(core::kPitchScale, semitones, rows.size());
+  for (int row : rows) m_state.List().SetPitchShifting(row, semitones);
 }
 void SpeedPanel::ApplyPlaybackRateToAllSelected(double percent) {
-  for (int row : m_state.SelectedRows()) m_state.List().SetPlaybackRate(row, percent);
+  const QList<int> rows = m_state.SelectedRows();
+  LogStore(core::kRateScale, percent, rows.size());
+  for (int row : rows) m_state.List().SetPlaybackRate(row, percent);
 }
 
 // The caption doubles as the slider's accessible name, so a screen reader gets the same text that
@@ -158,6 +203,7 @@
 // and rate handlers work the same way.
 void SpeedPanel::trbTempoScalingChange() {
   const double value = GetTempoScalingValue();
+  LogMove(core::kTempoScale, value, m_state.ValueInitOnly);
   ShowCaption(laTempoScaling, trbTempoScaling, core::kTempoScale);
   if (m_state.ValueInitOnly) {
     m_state.ValueInitOnly = false;
@@ -169,6 +215,7 @@
 
 void SpeedPanel::trbPitchShiftingChange() {
   const double value = GetPitchShiftingValue();
+  LogMove(core::kPitchScale, value, m_state.ValueInitOnly);
   ShowCaption(laPitchShifting, trbPitchShifting, core::kPitchScale);
   if (m_state.ValueInitOnly) {
     m_state.ValueInitOnly = false;
@@ -180,6 +227,7 @@
 
 void SpeedPanel::trbPlaybackRateChange() {
   const double value = GetPlaybackRateValue();
+  LogMove(core::kRateScale, value, m_state.ValueInitOnly);
   ShowCaption(laPlaybackRate, trbPlaybackRate, core::kRateScale);
   if (m_state.ValueInitOnly) {
     m_state.ValueInitOnly = false;
@@ -209,6 +257,8 @@
   const double pitch = GetPitchShiftingValue();
   const double rate = GetPlaybackRateValue();
   core::FileList& list = m_state.List();
+  qCDebug(lcSpeedPanel) << "apply to all: tempo" << tempo << "pitch" << pitch << "rate" << rate << "go to all"
+                        << list.Count() << "rows";
   for (int row = 0; row < list.Count(); ++row) list.SetSpeeds(row, tempo, pitch, rate);
 }
 
@@ -251,13 +301,21 @@
 void SpeedPanel::vstFileListChange() {
   const QList<int> rows = m_state.SelectedRows();
   if (rows.size() == 1) {
+    qCDebug(lcSpeedPanel) << "one row selected, the preview loads row" << rows.front();
     m_preview->StopIfActive();
     ShowSpeedControls(true);
     LoadRow(rows.front());
   } else if (rows.size() > 1) {
-    if (m_preview->State().FileName.isEmpty()) LoadRow(rows.front());
+    if (m_preview->State().FileName.isEmpty()) {
+      qCDebug(lcSpeedPanel) << rows.size() << "rows selected, no current file, the preview loads row"
+                            << rows.front();
+      LoadRow(rows.front());
+    } else {
+      qCDebug(lcSpeedPanel) << rows.size() << "rows selected, the preview keeps" << m_preview->State().FileName;
+    }
     ShowSpeedControls(true);
   } else {
+    qCDebug(lcSpeedPanel) << "no row selected, the preview's file is cleared";
     m_preview->StopIfActive();
     ShowSpeedControls(false);
     m_preview->ClearPreviewItem();
